A pulled message batch starts server pulls for the groups its notices name while its transaction is still open. If the head or the commit then fails, the batch is rolled back but those pulls are already running, and the retry starts them again. A group that the batch itself dismisses or leaves is also pulled if an earlier notice named it, so the answer may bring the removed group back. Group data should be pulled only after the batch is kept, and not for a group removed after its last refreshing notice. Error codes, removals and message reports must stay the same.

I start with the order of work in `onPublished`. The loop collects group ids into `infoGroups` and `memberGroups`. After the loop, the remaining conversation times are written, and then `GetGroupInfo(groupId, true)` and `GetGroupMembers(groupId, true)` run for the collected ids. Only after that come `UpdateMessageTimeline` and `Commit`. Both of them can fail, and both failures throw the batch away.

Calling these two look-ups with refresh set is not a plain read. In `MessageDB`, a refresh starts a server pull with the stored update time, and the answer is stored and reported later. A rollback undoes rows, but it cannot take back a task that has already been handed to the network. So the pulls are the one effect of the batch that escapes its transaction.

Take a batch with one refreshing notice for group "g1", where `UpdateMessageTimeline` returns false. Under the present lines, the pulls for "g1" start first, then the transaction is rolled back and the hub hears `kErrorCodeDecodeFailure`. The hub retries failed pulls, so the same batch probably arrives again and starts the same group pulls again. With the new lines, the failing attempt starts none, and the attempt that commits starts them once.

The second problem lies inside the loop. When a notice has type 108, or type 107 sent by the current user, the group, its members and its conversation are removed at once. However, the two sets are left as they are. If an earlier message of the same batch had put that group id into a set, the id is still there after the loop.

Here is that case with values. The batch holds a notice for "g1" that `RefreshesGroupInfo` accepts, followed by a 108 for "g1". Today `infoGroups` is {"g1"} when the loop ends, although the group row has just been removed. `GetGroupInfo("g1", true)` then finds nothing stored, so the known update time is 0, and it asks the server for the whole group. If the server still answers with the group's data, that answer is stored and the group is back. Under the new lines the removal empties the set of "g1", so no pull for it starts.

The order within the batch matters, so I cannot simply keep a list of removed groups and subtract it at the end. If the current user leaves "g1" with a 107 and a later message in the batch carries a refreshing notice for "g1", the user is probably back in the group and fresh data is wanted. Erasing the id at the moment of removal handles this: the later notice inserts it again and the pull goes ahead. What counts is whether anything after the last removal asked for data.

I want this logic in one place instead of spread over the loop and the code after it. A small class in the anonymous namespace, `GroupNotices`, can own the two sets, apply removals and start the pulls. It needs only the store and the current user's name, and it keeps both as references to objects that outlive it within `onPublished`. The header stays as it is, because nothing outside this function needs the class.

The removals stay inside the transaction and in the batch's order. Deferring them together with the pulls is tempting for symmetry, but it would be wrong: a message that follows a removal may store a new conversation row, and a late `RemoveConversation` would delete it. `Take` therefore still writes the kept conversation times first, then removes the group, clears the unread status and removes the conversation, with the same arguments as today. If the times cannot be written, it returns false and the batch is refused.

The removal calls also return a bool, and the present code ignores it. I leave that alone. A false there may mean only that there was nothing to remove, and treating it as a failure could make a batch for an unknown group fail on every retry. Whether it can mean that has to be checked in the store before anyone acts on it.

The failure paths deserve some care, because the whole point is that a refused batch leaves nothing behind. Today each failure path from the loop onward repeats the `Fail` call and the return, and all but the failed commit's also repeat the rollback, in a slightly different form. I fold the rollback and the `Fail` call into one local lambda, `refuse`, which resets the optional transaction and then calls `Fail(kErrorCodeDecodeFailure)`. Destroying a `StoreTransaction` that is its own and not yet ended rolls it back, so the hub still hears of the failure after the transaction has ended. The order inside the lambda matters for another reason too: `Fail` deletes the callback, so it has to come last.

With that in place, the head update and the commit can share one condition. `UpdateMessageTimeline(reached) || Commit` with both negated short-circuits, so a failed head update never reaches the commit, and `refuse` rolls the batch back. When the commit itself fails, `Commit` has already rolled back and marked the transaction as done, so resetting it afterwards does nothing more. Both cases report the same error code as before, and `committed_head` is still stored only after a successful commit.

The pulls then run directly before `NotifyRecalledAndDeleted`. At that point a message batch is committed and the transaction no longer holds the store lock, so another thread that stores an answer does not have to wait for this batch. The pulls still precede the recall notices and `onPulledMessages`, as they do today. A chatroom batch has no transaction; it passes through the same line once all its messages have been handled, so its groups, if it names any, are still refreshed. Group info still goes first and members second, each in the order of the `std::set`.

One alternative is to leave the two loops where they are and move only the commit above them. That would cure the pulls of a refused batch, but not the pull of a removed group, and chatroom batches would still need the pulls outside the `if (txn)` block. Another alternative is to ask the store after the commit whether each group still exists. That would skip a group the account has just been added to and does not have stored yet, which is exactly when a pull is needed.

Tests should pin four things. A batch with a refreshing notice followed by a 108 for the same group starts no pull for it, and the group stays removed. A 107 by the current user followed by a refreshing notice does start the pull. A batch whose head update or commit fails starts no group pulls and reports -100001. Finally, a batch that commits starts each named group's pull once, at a time when no transaction is open.

@@ -51,6 +51,62 @@
 constexpr int32_t kContentTypeQuitGroup = 107;
 constexpr int32_t kContentTypeDismissGroup = 108;
 
+// Group notices after which this account no longer has the group.
+bool RemovesGroup(const Message& message, const std::string& currentUser) {
+  int32_t type = message.content.content_type;
+  return type == kContentTypeDismissGroup ||
+         (type == kContentTypeQuitGroup && message.sender_user_id == currentUser);
+}
+
+// What the group notices of one batch ask for. Removals are made in the
+// batch's order, among its messages. The server pulls of fresh group data
+// wait until the batch is kept, since a rollback could not take them back.
+class GroupNotices {
+ public:
+  // Both must outlive the object.
+  GroupNotices(MessageDB& store, const std::string& currentUser)
+      : store_(store), current_user_(currentUser) {}
+
+  // Takes the batch's next message, once it is stored. False when the
+  // conversation times due before a removal could not be written.
+  bool Take(const Message& message, ConversationTimes& times) {
+    if (message.conversation.conversation_type != kConversationTypeGroup) return true;
+    const std::string& groupId = message.conversation.target_id;
+    if (RemovesGroup(message, current_user_)) {
+      // The conversation goes after the times of the messages before.
+      if (!times.Write(store_)) return false;
+      Remove(groupId, message.conversation.conversation_line);
+      return true;
+    }
+    int32_t type = message.content.content_type;
+    if (RefreshesGroupInfo(type)) info_groups_.insert(groupId);
+    if (RefreshesGroupMembers(type)) member_groups_.insert(groupId);
+    return true;
+  }
+
+  // Starts the pulls the batch asked for, each group's once.
+  void PullFreshData() {
+    for (const std::string& groupId : info_groups_) store_.GetGroupInfo(groupId, true);
+    for (const std::string& groupId : member_groups_) store_.GetGroupMembers(groupId, true);
+  }
+
+ private:
+  void Remove(const std::string& groupId, int32_t line) {
+    store_.RemoveGroupAndMembers(groupId);
+    store_.ClearUnreadStatus(kConversationTypeGroup, groupId, line);
+    store_.RemoveConversation(kConversationTypeGroup, groupId, line, false);
+    // The answer to a pull asked for before the removal could store the group
+    // again; a later notice of the batch may still ask for a new one.
+    info_groups_.erase(groupId);
+    member_groups_.erase(groupId);
+  }
+
+  MessageDB& store_;
+  const std::string& current_user_;
+  std::set<std::string> info_groups_;
+  std::set<std::string> member_groups_;
+};
+
 }  // namespace
 
 void PullingMessagePublishCallback::onPublished(const unsigned char* data, size_t len) {
@@ -85,12 +141,18 @@
     }
   }
 
+  // Gives the batch up: its transaction, if it has one, is rolled back before
+  // the hub hears of the failure. Deletes this.
+  auto refuse = [&] {
+    txn.reset();
+    Fail(kErrorCodeDecodeFailure);
+  };
+
   std::string currentUser = core::app::GetAccountUserName();
   std::vector<TMessage> received;
   received.reserve(result.messages.size());
   std::vector<MessageNotice> notices;
-  std::set<std::string> infoGroups;
-  std::set<std::string> memberGroups;
+  GroupNotices groups(*store, currentUser);
   // Each conversation's time moves once per batch, with its newest message.
   ConversationTimes times;
   ConversationTimes* batchTimes = txn ? &times : nullptr;
@@ -110,53 +172,28 @@
                                    batchTimes, txn ? &unstored : nullptr) == 1) {
       received.push_back(std::move(stored));
     }
-    if (error) {
-      if (txn) txn->Rollback();
-      Fail(kErrorCodeDecodeFailure);
+    if (error || !groups.Take(message, times)) {
+      refuse();
       return;
     }
-    if (message.conversation.conversation_type != kConversationTypeGroup) continue;
-    const std::string& groupId = message.conversation.target_id;
-    int32_t type = message.content.content_type;
-    if (RefreshesGroupInfo(type)) infoGroups.insert(groupId);
-    if (RefreshesGroupMembers(type)) memberGroups.insert(groupId);
-    if (type == kContentTypeDismissGroup ||
-        (type == kContentTypeQuitGroup && message.sender_user_id == currentUser)) {
-      // The conversation goes after the times of the messages before.
-      if (!times.Write(*store)) {
-        if (txn) txn->Rollback();
-        Fail(kErrorCodeDecodeFailure);
-        return;
-      }
-      int32_t line = message.conversation.conversation_line;
-      store->RemoveGroupAndMembers(groupId);
-      store->ClearUnreadStatus(kConversationTypeGroup, groupId, line);
-      store->RemoveConversation(kConversationTypeGroup, groupId, line, false);
-    }
   }
   if (!times.Write(*store)) {
-    if (txn) txn->Rollback();
-    Fail(kErrorCodeDecodeFailure);
-    return;
-  }
-  for (const std::string& groupId : infoGroups) store->GetGroupInfo(groupId, true);
-  for (const std::string& groupId : memberGroups) store->GetGroupMembers(groupId, true);
+    refuse();
+    return;
+  }
   if (txn) {
     // The head the batch reaches commits with it: a batch kept without its
     // head would be pulled again, found stored and never reported, and a
     // head kept without its batch would skip it.
     int64_t reached = std::max(stream.local_head.load(), result.current_version);
-    if (!store->UpdateMessageTimeline(reached)) {
-      txn->Rollback();
-      Fail(kErrorCodeDecodeFailure);
+    if (!store->UpdateMessageTimeline(reached) || !txn->Commit()) {
+      refuse();
       return;
     }
-    if (!txn->Commit()) {
-      Fail(kErrorCodeDecodeFailure);
-      return;
-    }
     stream.committed_head.store(reached);
   }
+  // Nothing can refuse the batch any more, and no transaction is open.
+  groups.PullFreshData();
   hub_->NotifyRecalledAndDeleted(notices);
   hub_->onPulledMessages(received, result.current_version, result.latest_version, pull_type_,
                          settings_head_, generation_);
